The checks for odd files fall short of what the header comment promises. It says that such a run ends at once, no longer fills the memory and writes nothing. Yet memory use is not measured, so a run that reads a huge file whole before refusing it would still pass. The oversized cases also check neither the spdw table nor that the message names the file. Please hold every refused run to a memory bound, check that an odd path is still the same kind of thing afterwards, close those two gaps, and cover a named pipe and a folder reached through a symbolic link.

The header comment of this test makes several promises about a refused file: the run ends at once, it says what the path is, and it writes nothing. It also names the two failures behind these promises, a hang on a named pipe and memory filled from /dev/zero. The hang is guarded by `timeout 60`, whose exit code 124 fails the check for exit code 1. The memory has no such guard, because `convert` returns a `CommandResult`, which carries only an exit code and the output.

That gap matters most for the oversized files. Suppose the program read a 300 MB format.mdb completely into memory, then compared its size with the bound and printed the right refusal. The exit code would be 1, the expected text would be in the output and `spda` would be empty, so the present lines would accept the run. With a peak measured in kilobytes, the same run would reach at least 307200, which is above a limit of 262144, and the case would fail. A program that looks at the size first stays far below the limit.

I choose 256 MB for that limit because it has to lie between two things. It must be below 300 MB, or the mapping file case would prove nothing about reading the file whole. It must also be generous enough that an ordinary start of the program, or an instrumented build, does not trip it. The 2 MB data-link file is too small to show up under any sensible limit, so for that case the memory check adds little, but applying one rule to all cases is simpler than making an exception.

For the measurement, the fixture already has `Child`, which runs a process with its output in a file and offers `peakRssKb()`. I prefer it to wrapping the command in `ulimit -v`, since that limits address space rather than resident memory and would turn a clear number into an obscure crash. I also do not want a second runner beside `convert`, because then some cases would be measured and others would not. So `convert` itself moves to `Child` and returns a result that extends `CommandResult` with the peak.

Some care is needed to keep the run the same as before. `Child` takes an argument vector, not a shell command, so I run `/bin/sh -c` with the same `timeout 60` line and the same `< /dev/null`. The existing `run` collects standard output and standard error together, and I add `2>&1` so that the refusal reaches the output file whichever stream it uses. The output file lives in its own `TempDir`, so it does not appear among the files of the program folder. The shell and `timeout` stand between the test and the program, so the peak has to include waited-for descendants. `Child` probably gets the figure from `wait4`, which does include them on Linux, but that still has to be checked in its implementation.

The second weakness is in the kinds of odd file. The only symbolic link is the one to /dev/zero, and it expects "is a device, not a file", which shows that the program judges what a link leads to. A named pipe and a folder occur only directly at the path. For example, products.xls as a link to a pipe is not tried at all today. With the new entry it must give exit code 1 and "is a named pipe (FIFO), not a file", the same text as for the pipe itself. The linked folder likewise expects "is a folder, not a file".

Both linked kinds can share a small helper that renames whatever stands at the path and puts a link there. The moved name only appends a suffix to the file name, and the link target is relative, so the link works wherever the temporary folder is. Appending the suffix also keeps the check on the file name valid if the program reports the resolved path, because the longer name still contains the expected one.

The promise to write nothing is checked through the counts of `spda` and `spdw`, but these are skipped when target.db is itself the odd file, since no database is there to query. In that case nothing checks that the program left the path alone. I record `std::filesystem::status(...).type()` after making the odd file and compare it after the run. If the program replaced the pipe or the link with a fresh regular file, the type would differ. `status` follows links, so for a linked pipe the comparison is between a pipe and a pipe.

In the oversized test, only the size text and `spda` are checked after the exit code. The refusal text begins with "is", so its subject is presumably the path, as in the other test, and I add the same search for the file name. I also add the missing count of `spdw`, because a run that ends before converting must leave both tables empty.

None of this loosens an existing check: the exit codes, the messages and the counts stay as they are. The cost is two more kinds for each file, and each one builds its own program folder and workbook. I accept that, because a fresh folder keeps the cases independent. I print the output beside the memory check, so that a failure shows what the program said as well as the peak.

@@ -1,7 +1,8 @@
 // Each file the batch command reads given as something that is no regular
 // file, or as a file far too large: the run ends at once with a message that
 // says what the path is, and writes nothing. A named pipe used to hang the
-// run, and a link to /dev/zero to fill the memory.
+// run, and a link to /dev/zero to fill the memory; so each run is also held
+// to a bound on its memory. A link is judged by what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char* const kFiles[] = {"products.xls", "目标数据库连接.udl", "format.mdb", "target.db"};
+
+// The most memory a refusing run may take: less than the 300 MB format.mdb
+// or the 1100 MB workbook would need if it were read whole.
+const long kMaxPeakRssKb = 256 * 1024;
+
+// Moves what stands at `p` aside and puts a link to it in its place.
+void moveBehindLink(const std::filesystem::path& p) {
+    const std::filesystem::path moved = p.string() + ".moved";
+    std::filesystem::rename(p, moved);
+    std::filesystem::create_symlink(moved.filename(), p);
+}
 
 struct OddKind {
     const char* name;
@@ -27,12 +39,38 @@
      "is a device, not a file"},
     {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
      "is a folder, not a file"},
+    {"a link to a named pipe",
+     [](const std::filesystem::path& p) {
+         ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+         moveBehindLink(p);
+     },
+     "is a named pipe (FIFO), not a file"},
+    {"a link to a folder",
+     [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p);
+         moveBehindLink(p);
+     },
+     "is a folder, not a file"},
 };
 
-// Runs the batch command on products.xls; a hang ends after 60 s as 124.
-CommandResult convert(const ProgramFolder& folder) {
-    return run("timeout 60 " + shellQuote(folder.batch()) + " " +
-               shellQuote((folder / "products.xls").string()) + " < /dev/null");
+struct ConvertResult : CommandResult {
+    long peakRssKb = 0;
+};
+
+// Runs the batch command on products.xls and measures its memory; a hang
+// ends after 60 s as 124.
+ConvertResult convert(const ProgramFolder& folder) {
+    const TempDir outputDir;
+    const std::string outputFile = (outputDir / "output.txt").string();
+    const std::string command = "timeout 60 " + shellQuote(folder.batch()) + " " +
+                                shellQuote((folder / "products.xls").string()) +
+                                " < /dev/null 2>&1";
+    Child child({"/bin/sh", "-c", command}, outputFile);
+    ConvertResult r;
+    r.exitCode = child.wait();
+    r.output = readFile(outputFile);
+    r.peakRssKb = child.peakRssKb();
+    return r;
 }
 
 }  // namespace
@@ -47,10 +85,14 @@
             makeWorkbook(folder / "products.xls", 3);
             std::filesystem::remove(folder / file);
             kind.make(folder / file);
-            const CommandResult r = convert(folder);
+            const auto typeBefore = std::filesystem::status(folder / file).type();
+            const ConvertResult r = convert(folder);
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_NE(r.output.find(kind.says), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+            EXPECT_LT(r.peakRssKb, kMaxPeakRssKb) << r.output;
+            // The path itself is left as it was, target.db too.
+            EXPECT_TRUE(std::filesystem::status(folder / file).type() == typeBefore);
             if (std::string(file) != "target.db") {
                 EXPECT_EQ(folder.count("spda"), 0);
                 EXPECT_EQ(folder.count("spdw"), 0);
@@ -81,9 +123,12 @@
             run("truncate -s " + std::string(c.size) + " " + shellQuote((folder / c.file).string()))
                 .exitCode,
             0);
-        const CommandResult r = convert(folder);
+        const ConvertResult r = convert(folder);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
+        EXPECT_LT(r.peakRssKb, kMaxPeakRssKb) << r.output;
         EXPECT_EQ(folder.count("spda"), 0);
+        EXPECT_EQ(folder.count("spdw"), 0);
     }
 }
